The fake kernel lets several wrong arguments pass as right ones. An ioctl on a wrong descriptor leaves no trace in the record, closing one succeeds, and so does reopening the node through a wrong descriptor number. An ioperm at 0x10378 is recorded as 0x378 and granted, any flock operation reads the same, and LockFile() reads past the lock folders for an index that does not exist. Such calls should fail as the kernel fails them and be recognisable in the record. A lock that waits or is shared should read differently, and a bad folder index should throw. Correct calls keep their results and texts.

The fake is only useful if a mistake in the port layer makes a test fail. Tests compare the recorded calls with an expected list, so a wrong argument has to change either the recorded text or the result of the call, and preferably both. Several of the fakes do neither, or do only one of the two. The arguments in question are descriptors, an I/O range, a lock operation and a folder index.

The clearest gap is in Ioctl. When fd is not kDeviceFd, it returns Fail(EBADF) before anything is recorded. Suppose a caller sends PPRELEASE to descriptor 6, the O_PATH node, and ignores the result, which is easy to do in cleanup code. The record then only lacks an entry, and a test that does not look for the release passes. With my change the same call still fails with EBADF, but the record also holds "ioctl PPRELEASE of a stray fd".

Close has the opposite weakness. It records "close of a stray fd" for an unknown number but returns 0, where the kernel answers EBADF. Fstat fails correctly, yet it records the plain "fstat" first, so the text looks like that of a good call. I want one rule for all of these: a wrong descriptor gets its own text and fails with EBADF.

A small helper, FailStray, carries that rule. It appends " of a stray fd" to the name of the call, which keeps the text Close already writes, and then goes through Fail. The order matters a little, because growing the vector could touch errno, so Fail has to set it last. For ioctls I also need the name of the request, so RequestName returns the four ppdev names and falls back to the number for anything else.

I considered tracking which descriptors are really open, so that a write after a close would fail too. I decide against it. Every device gets the same number, kDeviceFd, so two open ports would need a count and not a flag. Tests also call ResetKernel() in the middle of their work, probably while a router still holds a port, and clearing such state there would break later writes that are correct. Checks on the arguments alone have no such risk.

Open has a related case. The device is opened a second time through kOwnFdDir and the number of the node's descriptor, which is 6. At present Open looks only at the flags after the lock folder test, so "/proc/self/fd/9" without O_PATH returns kDeviceFd when the script has no openError. The text in the record differs, but the code under test carries on as if it had a device. A descriptor that is not open has no entry in that folder, so the right answer is ENOENT.

ThroughStrayFd makes that decision by comparing the whole path with the folder plus kNodeFd. Comparing the whole path also refuses "/proc/self/fd/66", which a prefix test on the number would accept. The check comes after the call is recorded and before pathError and openError are consulted, because a path that leads nowhere fails whatever the script says about the device. An ordinary device path does not start with that folder and is unaffected.

Ioperm hides a mistake in its text. It casts from to std::uint16_t before HexAddress formats it, so from = 0x10378 with count 3 and turnOn 1 is recorded as "ioperm 0x378 3 1" and returns 0 when iopermError is 0. That is exactly the entry a test of LPT 1 expects. Under the new lines the address is written in full, in decimal, so the record reads "ioperm 66424 3 1" and the call fails with EINVAL.

The range check needs its bounds right. The I/O space has 0x10000 ports, and the kernel refuses an empty range as well as one that ends past the last port. I test count == 0, then from >= kIoPorts, then count > kIoPorts - from. The subtraction happens only when from is below kIoPorts, so it cannot wrap, whereas from + count could for huge values. The range 0xFFFD with count 3 ends exactly at the last port and stays valid, while 0xFFFE with count 3 fails. This agrees with kHighestBase, which is 0xFFFD for a span of three registers.

Flock drops its operation altogether; the parameter does not even have a name. A lock that waits would hang a real program while another one holds the port, and a shared lock would let two writers in, yet both are recorded as "flock". The port layer wants one writer per address and treats EWOULDBLOCK as a port in use, so it probably passes LOCK_EX | LOCK_NB. I still have to check that in the backend, because only that operation keeps the plain text.

Any other operation is recorded with its number, so a bare LOCK_EX reads "flock 2". It does not fail for that reason, since the kernel accepts it; the text alone is what makes the comparison fail. An operation that is none of LOCK_SH, LOCK_EX and LOCK_UN once LOCK_NB is masked out is invalid and gets EINVAL. The constants come from sys/file.h, which I include explicitly instead of relying on another header to bring them in.

The last case is a wrong argument from a test and not from the port layer. LockFile indexes kLockFolders with operator[], and the array has two entries, so LockFile("0x378", 2) reads past the end and builds a string from whatever lies there. Using at() turns that into std::out_of_range, which says what went wrong. Clamping the index would be worse, because the test would then compare against the wrong folder without knowing it. Indices 0 and 1 give the same path as before.

For existing tests, correct use should look the same: "close", "fstat", "flock" and "ioperm 0x378 3 1" remain the texts for valid arguments, and the scripted errors still apply to them. One result that changes for a call that was already recognisable is that of a stray close, which now returns -1. Code that closes a descriptor it never opened would already have put the stray text into the record, so I expect no correct path to depend on the old 0.

A test of the fake should call the function table directly after ResetKernel(). It should pin PPCLAIM on descriptor 6 with both its text and EBADF, a close of 9, and an open of "/proc/self/fd/9" that gives ENOENT. For ioperm, the pair 0xFFFD and 0xFFFE with count 3 fixes the boundary, 0x10378 fixes the text, and count 0 fixes the empty range. For flock, LOCK_EX alone should read "flock 2" and succeed, and operation 0 should give EINVAL.

@@ -17,6 +17,7 @@
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/auxv.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/sysmacros.h>
@@ -43,6 +44,32 @@
 {
     errno = error;
     return -1;
+}
+
+// For a call whose descriptor is not one it works on: fails it as the kernel does, and records it
+// with a text that no expected list has.
+int FailStray(const std::string& call)
+{
+    g_record.calls.emplace_back(call + " of a stray fd");
+    return Fail(EBADF);
+}
+
+// A request as the record names it; one that ppdev's backend does not use, by its number.
+std::string RequestName(unsigned long request)
+{
+    if (request == PPWDATA) return "PPWDATA";
+    if (request == PPGETMODES) return "PPGETMODES";
+    if (request == PPCLAIM) return "PPCLAIM";
+    if (request == PPRELEASE) return "PPRELEASE";
+    return std::to_string(request);
+}
+
+// Whether path leads through a descriptor other than the node's, as "/proc/self/fd/9" does.
+bool ThroughStrayFd(const std::string& path)
+{
+    const std::string folder = port::kOwnFdDir;
+    // The whole path is compared, so that 66 does not pass for 6.
+    return path.rfind(folder, 0) == 0 && path != folder + std::to_string(kNodeFd);
 }
 
 // Which lock folder path lies in; none: -1.
@@ -72,22 +99,25 @@
     if (const int folder = LockFolder(path); folder >= 0) return OpenLock(path, folder, flags);
     const bool node = (flags & O_PATH) != 0;
     g_record.calls.emplace_back(std::string("open ") + path + (node ? " O_PATH" : ""));
+    // proc has no entry for a descriptor that is not open, whatever the script says of the device.
+    if (ThroughStrayFd(path)) return Fail(ENOENT);
     if (node) return g_script.pathError ? Fail(g_script.pathError) : kNodeFd;
     return g_script.openError ? Fail(g_script.openError) : kDeviceFd;
 }
 
 int Close(int fd)
 {
-    // A stray descriptor does not fail the call, but its different text breaks the comparison with
-    // the expected list.
-    g_record.calls.emplace_back(fd == kDeviceFd || fd == kNodeFd || fd == kLockFd ? "close" : "close of a stray fd");
+    // Callers seldom look at what close returns; the different text still breaks the comparison
+    // with the expected list.
+    if (fd != kDeviceFd && fd != kNodeFd && fd != kLockFd) return FailStray("close");
+    g_record.calls.emplace_back("close");
     return 0;
 }
 
 int Fstat(int fd, struct stat* status)
 {
+    if (fd != kNodeFd && fd != kDeviceFd) return FailStray("fstat");
     g_record.calls.emplace_back("fstat");
-    if (fd != kNodeFd && fd != kDeviceFd) return Fail(EBADF);
     *status = {};
     status->st_mode = (g_script.characterDevice ? S_IFCHR : S_IFREG) | 0660;
     status->st_rdev = makedev(g_script.deviceMajor, 0);
@@ -96,7 +126,9 @@
 
 int Ioctl(int fd, unsigned long request, void* argument)
 {
-    if (fd != kDeviceFd) return Fail(EBADF);
+    // Recorded for PPWDATA too, although its good writes stand in dataWrites alone: a caller that
+    // ignores the error would otherwise leave no trace.
+    if (fd != kDeviceFd) return FailStray("ioctl " + RequestName(request));
     if (request == PPWDATA) {
         // With 2 in the script, two calls fail with EINTR and the third goes on. The counter is
         // filled again below, so the next byte meets the same two interruptions.
@@ -144,10 +176,19 @@
     return Fail(ENOTTY);
 }
 
+// The I/O ports of a PC: 0 to 0xFFFF.
+constexpr unsigned long kIoPorts = 0x10000;
+
 int Ioperm(unsigned long from, unsigned long count, int turnOn)
 {
-    g_record.calls.emplace_back("ioperm " + port::texts::HexAddress(static_cast<std::uint16_t>(from)) + " "
-                             + std::to_string(count) + " " + std::to_string(turnOn));
+    // HexAddress takes 16 bits. A greater number is written in full, in decimal, so that 0x10378
+    // does not read as 0x378.
+    const std::string address =
+        from < kIoPorts ? port::texts::HexAddress(static_cast<std::uint16_t>(from)) : std::to_string(from);
+    g_record.calls.emplace_back("ioperm " + address + " " + std::to_string(count) + " " + std::to_string(turnOn));
+    // The kernel refuses an empty range and one that ends past the last port. Compared without
+    // from + count, which could wrap.
+    if (count == 0 || from >= kIoPorts || count > kIoPorts - from) return Fail(EINVAL);
     return g_script.iopermError ? Fail(g_script.iopermError) : 0;
 }
 
@@ -157,10 +198,15 @@
     g_record.outbWrites.emplace_back(address, value);
 }
 
-int Flock(int fd, int)
-{
-    g_record.calls.emplace_back("flock");
-    if (fd != kLockFd) return Fail(EBADF);
+int Flock(int fd, int operation)
+{
+    if (fd != kLockFd) return FailStray("flock");
+    // The plain text is for the lock a port needs: one writer, and no waiting for another. The
+    // kernel takes a shared or a waiting lock as well, so only the number tells those apart.
+    const bool oneWriterAtOnce = operation == (LOCK_EX | LOCK_NB);
+    g_record.calls.emplace_back(oneWriterAtOnce ? "flock" : "flock " + std::to_string(operation));
+    const int kind = operation & ~LOCK_NB;
+    if (kind != LOCK_SH && kind != LOCK_EX && kind != LOCK_UN) return Fail(EINVAL);
     return g_script.flockError ? Fail(g_script.flockError) : 0;
 }
 
@@ -246,7 +292,9 @@
 
 std::string LockFile(const std::string& address, std::size_t folder)
 {
-    return std::string(port::kLockFolders[folder]) + "/" + port::kLockFilePrefix + address + ".lock";
+    // at() throws for a folder that does not exist, so a test with a wrong index ends there and
+    // does not compare with a path made of stray memory.
+    return std::string(port::kLockFolders.at(folder)) + "/" + port::kLockFilePrefix + address + ".lock";
 }
 
 std::vector<std::string> DirectOpened(const std::string& address, std::size_t folder)
